Creating an invoice and opening one follow the same rules, but each command spells them out for itself, and they have drifted. After a failed creation the window is blanked and its commands are refreshed; after a failed opening it is only blanked. The new-invoice command also mixes settings checks, the template dialog, header defaults and recovery in one long body, which makes a missed exit easy.

Please restructure this so that creation and opening end the same way, on success and on failure, and the new-invoice command reads as a sequence of steps. Messages, questions and defaults must stay as they are.

Akce_NovaFakturaExecute does several jobs in one body. It checks that both VAT rates are set, runs the Totevrit_fkt dialog and builds the template's path, blanks the editor, reads the template, has its rows recalculated, fills the header, writes the file, and finally brings the window into its normal state. Each step is correct on its own. The difficulty is that the rule "no invoice in the window until its file is written" depends on every exit being handled by hand.

That rule is currently written out twice inside the command. When PrepocitejOdvozenouFakturu returns a message, the code calls VycistiFakturu and NastavAkce, shows the message and returns. When anything throws, the catch block calls the same pair and rethrows. Whoever adds another early exit between those two has to remember the pair again, and nothing in the structure reminds them.

Akce_OtevritFakturuExecute has its own version of the same rule, and it is not identical. Its catch block calls VycistiFakturu and rethrows, without NastavAkce. Moreover, NastavOtevrenySoubor runs after the protected block, so an error there would not be cleaned up at all. On success, both commands end with the same lines: ZrusZmenu, the switch of PageControl1 to index 0 under the same comment, and NastavAkce.

I want one function that owns this pattern. VlozFakturu takes the window, its Ui object and a callable that fills the editor. The callable returns a QString: empty means that the invoice stands, and any other text is the reason for refusing it. VlozFakturu then does one of three things. It blanks the window and rethrows, it blanks the window and shows the message, or it clears the modified mark, selects the first tab and calls NastavAkce.

A scope guard that blanks the window in its destructor is the obvious alternative. I decide against it because VycistiFakturu touches many controls, and their change events run program code that could probably throw. An exception leaving a destructor ends the program, whereas one leaving a catch block still reaches the error dialog. A plain try and catch in one function keeps today's semantics and needs no "done" flag that a caller could forget to set.

Returning the refusal as text, rather than throwing it, is also deliberate. Today an exception goes on to the default error dialog, which offers to end the program, while a row that cannot be taxed at the new rates is reported through ZobrazZpravu. Turning the refusal into an exception would change which window the user sees. With a QString result, the callable can return the message of PrepocitejOdvozenouFakturu directly, and the order stays the same: blank the window, refresh the commands, then show the message.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works, since the operations they need are public on THlavni: VycistiFakturu, NastavAkce, ZrusZmenu, Slozka and SeznamObdobi. The private parts are handled in two ways. PageControl1 is reached through the Ui object passed as *m_ui, and PrepocitejOdvozenouFakturu is called from a lambda written inside the member function, which has the member's access rights.

The pair VycistiFakturu and NastavAkce becomes UvolniOkno. Akce_ZavritFakturuExecute uses it too, because closing an invoice and abandoning a half-made one should leave the window in the same state. PripravOdchodFaktury still decides beforehand whether the invoice may go, so the user's chance to refuse is unaffected.

The checks at the start move into PrekazkaVNastaveni, which returns the reason or an empty string. Take SazbaDPHZakl 0 and SazbaDPHSniz 12. Today the first condition shows "Není nastavená základní sazba DPH." and the command returns; the new function returns that same text and the command shows it through ZobrazInformaci. With both rates at 0, the base rate is still the one reported, because the order of the tests is kept. With 21 and 12 the result is empty and the command continues.

The two archive dialogs that supply a template get a function each, VyberVzorovouFakturu and VyberVzorOdberatele. Both return the full path, or an empty string when the dialog was not accepted, no file was chosen, or JeSouborFaktury says that no file is there. All of these cases already end silently today, so a single isEmpty test in the caller gives the same result. I keep the two functions apart because the paths are built differently: Totevrit_fkt needs the period from CBox_RokText, while the file name from Totevrit_odber already contains its folder.

VyplnHlavicku takes the header defaults: the number, today's date for issue and for the taxable supply, the due date from DatumSplatnosti and the currency. It still reads QDate::currentDate once, so the dates cannot disagree around midnight. It must keep running after the template has been read and recalculated, and before NastavOtevrenySoubor and UlozFakturu. The mark only applies while an invoice is open, so filling the header before the file name is set avoids marking the invoice needlessly.

The visible difference lies in a failed opening. Suppose NactiFakturu throws on a file that breaks off in the middle of its items. Today the editor is blanked and the error goes on, with the commands left as they were. Afterwards the editor is blanked, NastavAkce runs, and the same error goes on. As no invoice is open at that point, the commands probably end up in the state they already had, so this closes a gap in the rule more than it changes the screen. NastavOtevrenySoubor also comes under the same protection there.

There is one subtlety in the refusal path. At present ZobrazZpravu runs inside the try block, so an error from the message box would blank the window a second time. In VlozFakturu the message is shown after the protected call, when the window is already blank, so a second round is unnecessary. For the callables, both return statements in the creation lambda must yield QString so that the return type is deduced; returning the const local zprava does, because the deduction drops the const.

Tests should pin the ends of both commands and not the helpers. A derived invoice whose rows cannot be recalculated should leave Soubor empty and no file under the new number. A broken file chosen for opening should leave Soubor empty, the editor blank and the invoice commands matching a window without an invoice, and a sound file opened next should show no trace of the broken one. A successful creation and a successful opening should both end with JeZmeneno false and the first tab selected. An archive dialog cancelled by the user should leave the window untouched.

@@ -13,6 +13,73 @@
 #include "ui_hlavni_f.h"
 
 #include <QCloseEvent>
+#include <functional>
+
+namespace {
+
+// Why the settings allow no new invoice; empty when they do.
+QString PrekazkaVNastaveni(const TNastaveni& n) {
+    if (n.SazbaDPHZakl == 0) return "Není nastavená základní sazba DPH.";
+    if (n.SazbaDPHSniz == 0) return "Není nastavená snížená sazba DPH.";
+    return QString();
+}
+
+// The archived invoice chosen as the template of a new one, with its folder; empty when none was
+// chosen or its file is not there.
+QString VyberVzorovouFakturu(THlavni& okno) {
+    Totevrit_fkt dialog(&okno, okno.Slozka(), okno.SeznamObdobi());
+    if (Interakce::Spust(dialog) != QDialog::Accepted || dialog.soubor.isEmpty()) return QString();
+    const QString vzor = okno.Slozka() + dialog.CBox_RokText() + u'/' + dialog.soubor;
+    return JeSouborFaktury(vzor) ? vzor : QString();
+}
+
+// The invoice of the customer chosen from the archive, with its folder; empty as above.
+QString VyberVzorOdberatele(THlavni& okno) {
+    Totevrit_odber dialog(&okno, okno.Slozka(), okno.SeznamObdobi());
+    if (Interakce::Spust(dialog) != QDialog::Accepted || dialog.soubor.isEmpty()) return QString();
+    const QString vzor = okno.Slozka() + dialog.soubor;
+    return JeSouborFaktury(vzor) ? vzor : QString();
+}
+
+// What a new invoice never takes from a template: its number, its dates and the currency.
+void VyplnHlavicku(EditorFaktury& e, const QString& cislo, const TNastaveni& n) {
+    e.NastavText(PoleFaktury::cislo, cislo);
+    const QDate dnes = QDate::currentDate();
+    e.NastavDatum(PoleFaktury::datum_vystaveni, dnes);
+    e.NastavDatum(PoleFaktury::datum_zdan_plneni, dnes);
+    e.NastavDatum(PoleFaktury::datum_splatnosti, DatumSplatnosti(dnes, n.DobaSplatnosti));
+    e.NastavText(PoleFaktury::mena, n.VychoziMena);
+}
+
+// The window without an invoice: the editor blank and the commands to match.
+void UvolniOkno(THlavni& okno) {
+    okno.VycistiFakturu();
+    okno.NastavAkce();
+}
+
+// Puts an invoice into the window, new or opened. `naplneni` fills the editor and names the
+// invoice's file; it returns why the invoice cannot be, or an empty text. An invoice refused or
+// broken off by an error leaves the window blank; one that stands agrees with its file.
+void VlozFakturu(THlavni& okno, Ui::THlavni& ui, const std::function<QString()>& naplneni) {
+    QString zprava;
+    try {
+        zprava = naplneni();
+    } catch (...) {
+        UvolniOkno(okno);
+        throw;
+    }
+    if (!zprava.isEmpty()) {
+        UvolniOkno(okno);
+        ZobrazZpravu(zprava);
+        return;
+    }
+    okno.ZrusZmenu();
+    // The first tab before the editor shows, so that the keyboard lands on its first field.
+    ui.PageControl1->setCurrentIndex(0);
+    okno.NastavAkce();
+}
+
+} // namespace
 
 QString THlavni::CestaOtevreneFaktury() const {
     if (OtevrenySoubor.isEmpty()) return QString();
@@ -23,12 +90,8 @@
     // An open invoice would be dropped unsaved; the action is disabled then anyway.
     if (!OtevrenySoubor.isEmpty()) return;
     const TNastaveni& n = NastaveniProgramu;
-    if (n.SazbaDPHZakl == 0) {
-        ZobrazInformaci("Není nastavená základní sazba DPH.");
-        return;
-    }
-    if (n.SazbaDPHSniz == 0) {
-        ZobrazInformaci("Není nastavená snížená sazba DPH.");
+    if (const QString prekazka = PrekazkaVNastaveni(n); !prekazka.isEmpty()) {
+        ZobrazInformaci(prekazka);
         return;
     }
     const QString poradi = DalsiPoradoveCislo();
@@ -43,10 +106,8 @@
     const bool odvozena = akce->property("Tag").toInt() == 1;
     QString vzor;
     if (odvozena) {
-        Totevrit_fkt dialog(this, SlozkaProgramu, SeznamObdobi());
-        if (Interakce::Spust(dialog) != QDialog::Accepted || dialog.soubor.isEmpty()) return;
-        vzor = SlozkaProgramu + dialog.CBox_RokText() + u'/' + dialog.soubor;
-        if (!JeSouborFaktury(vzor)) return;
+        vzor = VyberVzorovouFakturu(*this);
+        if (vzor.isEmpty()) return;
     }
     // The numbering refuses a number whose file it lists, but a file may come while the question
     // is open, or a folder may carry the name; a new invoice never replaces what is there.
@@ -59,37 +120,19 @@
 
     // Until the invoice is written the window has no invoice; a failure on the way leaves it
     // blank, so that neither a half-read template nor an invoice without its file remains.
-    try {
+    VlozFakturu(*this, *m_ui, [&] {
         VycistiFakturu();
         if (odvozena) {
             NactiVzorovouFakturu(vzor);
             // The chosen invoice may be of other rates than the new one states: its rows are
             // taxed at the new rates, or nothing is created.
-            if (const QString zprava = PrepocitejOdvozenouFakturu(); !zprava.isEmpty()) {
-                VycistiFakturu();
-                NastavAkce();
-                ZobrazZpravu(zprava);
-                return;
-            }
+            if (const QString zprava = PrepocitejOdvozenouFakturu(); !zprava.isEmpty()) return zprava;
         }
-        EditorFaktury& e = Editor();
-        e.NastavText(PoleFaktury::cislo, cislo);
-        const QDate dnes = QDate::currentDate();
-        e.NastavDatum(PoleFaktury::datum_vystaveni, dnes);
-        e.NastavDatum(PoleFaktury::datum_zdan_plneni, dnes);
-        e.NastavDatum(PoleFaktury::datum_splatnosti, DatumSplatnosti(dnes, n.DobaSplatnosti));
-        e.NastavText(PoleFaktury::mena, n.VychoziMena);
+        VyplnHlavicku(Editor(), cislo, n);
         NastavOtevrenySoubor(soubor);
         UlozFakturu(cesta);
-    } catch (...) {
-        VycistiFakturu();
-        NastavAkce();
-        throw;
-    }
-    ZrusZmenu();
-    // The first tab before the editor shows, so that the keyboard lands on its first field.
-    m_ui->PageControl1->setCurrentIndex(0);
-    NastavAkce();
+        return QString();
+    });
 }
 
 void THlavni::Akce_OtevritFakturuExecute() {
@@ -108,17 +151,11 @@
     }
     // What the reader filled before an error must not wait in the hidden editor for the next
     // invoice to be opened over it.
-    try {
+    VlozFakturu(*this, *m_ui, [&] {
         NactiFakturu(cesta);
-    } catch (...) {
-        VycistiFakturu();
-        throw;
-    }
-    NastavOtevrenySoubor(soubor);
-    ZrusZmenu();
-    // The first tab before the editor shows, so that the keyboard lands on its first field.
-    m_ui->PageControl1->setCurrentIndex(0);
-    NastavAkce();
+        NastavOtevrenySoubor(soubor);
+        return QString();
+    });
 }
 
 void THlavni::Akce_UlozitFakturuExecute() {
@@ -136,8 +173,7 @@
 
 void THlavni::Akce_ZavritFakturuExecute() {
     if (!PripravOdchodFaktury()) return;
-    VycistiFakturu();
-    NastavAkce();
+    UvolniOkno(*this);
 }
 
 void THlavni::FormCloseQuery(bool& CanClose) {
@@ -194,13 +230,8 @@
 }
 
 void THlavni::SB_VybratVzorOdberateleClick() {
-    QString cesta;
-    {
-        Totevrit_odber dialog(this, SlozkaProgramu, SeznamObdobi());
-        if (Interakce::Spust(dialog) != QDialog::Accepted || dialog.soubor.isEmpty()) return;
-        cesta = SlozkaProgramu + dialog.soubor;
-    }
-    if (!JeSouborFaktury(cesta)) return;
+    const QString cesta = VyberVzorOdberatele(*this);
+    if (cesta.isEmpty()) return;
     // A file that breaks off halfway would leave the invoice with a customer put together from
     // two; it is read aside first, so that an error leaves the open invoice as it was.
     EditorSnimku zkouska(SnimekEditoru());
